The save tests look at the data file only from the two writers, each just after its own save returned. Nothing here looks at the file from a process that does not save, and nothing ends a saving process at an arbitrary moment. The promise is that the file is always the old or the new one, so both situations matter. Please check that an onlooker sees only whole files that never go back in time while two processes save, and that a process killed while saving loses no finished save and leaves nothing the next save does not clear.

The contract of `replace_file` says that the file is always either the old or the new one, whatever happens, and that each save that returns true was the file on disk. `save_alongside` checks part of this. It saves, reads the file back, and counts a file that is torn or older than it should be. That look always happens in a process that has just finished a save, so it says little about what a process that only reads would find at some other moment.

The second gap is about death. A process that is killed can be between any two system calls: before the temporary file exists, halfway through the writes, after the flush but before the rename, or after the rename but before the clean-up. A test that wants to cover this has to stop the process at moments it does not choose precisely, and then judge whatever it finds on disk.

Both checks need the same question answered: which save is this text, if it is a whole one? Today that logic sits inline in `save_alongside`. It finds two colons, parses the writer and the number with `std::atoi`, and compares the text with `text_of_save` for those values. Copying this twice more would be poor, so I move it into a helper that returns the writer and number, or nothing when the text is not exactly one save.

For `save_alongside` the verdict stays the same. Take writer 0 and save 8: the head is `0:8:` and the body is 4000 bytes, because 8 % 7 is 1, so the whole text is 4004 bytes. If a read gives only the first 2000 of them, the present lines parse 0 and 8, find that the text differs from `text_of_save(0, 8)`, and increment `tally.wrong`. With the helper the same 2000 bytes yield nothing, and `tally.wrong` goes up by one as well.

Two details differ inside. The present code raises `newest_other` even from a torn text of the other writer, whereas the new code leaves it alone, because a number from a torn file is not worth trusting. That run has already failed by then. The helper also rejects a negative number before it builds the expected text. With a number such as -4, the size expression in `text_of_save` would wrap around to an enormous length and throw instead of counting a wrong file.

For the onlooker I use the parent of the two writers. It is idle after it has written the two start bytes, and it already holds the reading ends of both tally pipes. A third forked process would need another pipe for its result and a way to be told to stop, which is more machinery for the same observation.

The parent has to know when to stop without reaping the children or consuming their tallies, because the loop that follows still reads those pipes. `poll` with a timeout of zero does this. A pipe counts as ready once its writer has sent the tally, and also when the writer died and the pipe was hung up. The onlooker therefore ends even if a writer crashes, and the later checks can report that crash.

What may the onlooker demand? Each writer saves its numbers in rising order, so for each writer separately the numbers seen must not fall. Between the writers there is no order to demand, since either may rename last. If the onlooker sees save 5 of writer 0, then save 3 of writer 1, then save 5 of writer 0 again, all three looks pass by this rule. Save 4 of writer 0 after that would count as wrong.

The missing file needs care. The folder starts without a data file, so a look before the first save rightly finds none. Once any save has been seen, a missing file is a failure, because a replacement by rename never leaves the name empty. The onlooker therefore skips an unreadable file only while it has seen no save at all.

For the killed process, I considered only checking that the file is whole afterwards. That would miss a save that returned true and then vanished. So the child reports the number of each finished save through a pipe, and the parent drains that pipe after the child is dead. If the last number reported is 7, the file must hold save 7 or save 8. Save 8 is fine because the kill may fall after the rename, or between the return of `replace_file` and the report. Save 6 would mean that a finished save was lost.

The kill has to fall among the saves and not before them. The parent waits for the first report and only then sleeps, for a time that grows by 50 microseconds with each of 60 rounds. That spreads the kills from immediately after the first report to about 3 milliseconds later. I cannot promise that each step of a save is hit in any given run, but no expectation depends on where the kill lands, so the test does not become flaky through timing.

A few things keep the child under control. It runs until it is killed, so it sets an alarm of 60 seconds, which ends it even if the test process itself disappears. If one of its saves fails, it exits with 2, and the parent notices because the status must show death by `SIGKILL`. The parent closes its own writing end first, since otherwise draining the pipe would never reach the end.

After the kill, the folder may hold the data file and at most one temporary file, because one process works on one save at a time. The parent then saves a text of writer 1 and expects the data file to be alone in the folder. By then `waitpid` has returned, so the process is gone and its lock is free, which are the conditions the contract sets for the clean-up. Using writer 1 for this save also means that a round whose child achieved nothing would be recognised by the wrong writer.

No existing expectation is loosened by this. The two writers still have to report no failed and no wrong saves, and the check of the folder at the end of that test stays as it is. The includes gain `optional` and `poll.h`, and the comment at the head of the tests describes the two new promises. What these tests cannot show is durability across a power cut, since a killed process leaves the page cache intact. The flushes therefore remain outside what they pin down.

@@ -1,6 +1,8 @@
 // Reading and replacing the data file: a save that fails at any size keeps
 // the old file byte for byte and leaves nothing behind; a read takes only a
-// regular file of bounded size and never blocks.
+// regular file of bounded size and never blocks. A save that is killed, or
+// looked at from another process while it runs, shows a whole file: the old
+// one or the new one.
 
 #include "platform/private_file.h"
 
@@ -9,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -295,6 +299,29 @@
     return head + text_of(3000 + static_cast<std::size_t>(k % 7) * 1000, static_cast<char>('a' + writer));
 }
 
+// Which save a text is: save `k` of `writer`.
+struct save_id {
+    int writer = 0;
+    int k = 0;
+};
+
+// The save that `text` is, when it is one of writer 0 or 1 from the first
+// byte to the last; nothing for a torn, an empty or any other text.
+std::optional<save_id> whole_save_in(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const save_id id{std::atoi(text.substr(0, colon).c_str()),
+                     std::atoi(text.substr(colon + 1, second - colon - 1).c_str())};
+    if ((id.writer != 0 && id.writer != 1) || id.k < 0)
+        return std::nullopt;
+    if (text != text_of_save(id.writer, id.k))
+        return std::nullopt;
+    return id;
+}
+
 struct save_tally {
     int failed = 0;  // saves that returned false
     int wrong = 0;  // a file read back just after a save that was not whole, or went back in time
@@ -312,28 +339,46 @@
             ++tally.failed;
             continue;
         }
-        const std::string seen = platform::read_regular_file(folder / name).value_or("");
-        const std::size_t colon = seen.find(':');
-        const std::size_t second = seen.find(':', colon + 1);
-        if (colon == std::string::npos || second == std::string::npos) {
+        const std::optional<save_id> seen =
+            whole_save_in(platform::read_regular_file(folder / name).value_or(""));
+        if (!seen) {
             ++tally.wrong;
             continue;
         }
-        const int w = std::atoi(seen.substr(0, colon).c_str());
-        const int n = std::atoi(seen.substr(colon + 1, second - colon - 1).c_str());
-        const bool whole = (w == 0 || w == 1) && seen == text_of_save(w, n);
-        const bool in_time = w == writer ? n == k : n >= newest_other;
-        if (!whole || !in_time)
+        const bool in_time = seen->writer == writer ? seen->k == k : seen->k >= newest_other;
+        if (!in_time)
             ++tally.wrong;
-        if (w != writer)
-            newest_other = std::max(newest_other, n);
+        if (seen->writer != writer)
+            newest_other = std::max(newest_other, seen->k);
     }
     return tally;
+}
+
+// Looks at the file from a process that does not save, until both writers
+// have sent their tally or ended. Returns how many looks were wrong: a file
+// that was not whole, was gone after it had been seen, or went back to an
+// older save of the same writer.
+int wrong_looks_while_saving(const fs::path& folder, const std::vector<std::pair<pid_t, int>>& writers)
+{
+    pollfd tallies[2] = {{writers[0].second, POLLIN, 0}, {writers[1].second, POLLIN, 0}};
+    int newest[2] = {-1, -1};
+    int wrong = 0;
+    do {
+        const std::optional<std::string> text = platform::read_regular_file(folder / name);
+        if (!text && newest[0] < 0 && newest[1] < 0)
+            continue;  // no save has come through yet
+        const std::optional<save_id> seen = whole_save_in(text.value_or(""));
+        if (!seen || seen->k < newest[seen->writer])
+            ++wrong;
+        else
+            newest[seen->writer] = seen->k;
+    } while (::poll(tallies, 2, 0) < 2);
+    return wrong;
 }
 
 // Two windows of the app on one data file, both saving as fast as they can:
 // no save fails (each one's clean-up leaves the other's temporary file
-// alone), and the file is always whole.
+// alone), and the file is always whole, for the writers and for an onlooker.
 TEST(ReplaceFile, TwoProcessesSavingAtOnceLoseNoSave)
 {
     temp_folder dir;
@@ -363,6 +408,8 @@
     ::close(go[0]);
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
     ::close(go[1]);
+    EXPECT_EQ(wrong_looks_while_saving(dir.path(), writers), 0)
+        << "looks from outside at files that were torn, gone or went back in time";
     for (int writer = 0; writer < 2; ++writer) {
         save_tally t{-1, -1};
         const ssize_t got = ::read(writers[static_cast<std::size_t>(writer)].second, &t, sizeof t);
@@ -377,6 +424,53 @@
     const std::string last = dir.read(name);
     EXPECT_TRUE(last == text_of_save(0, saves - 1) || last == text_of_save(1, saves - 1));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{name, "quilvane_dat.txt.backup"}));
+}
+
+// A process killed at any moment of its saves: the file is the last save that
+// returned true or the one after it, and the next save takes away the
+// temporary file, if one was left.
+TEST(ReplaceFile, AProcessKilledWhileSavingLosesNoFinishedSave)
+{
+    temp_folder dir;
+    constexpr int rounds = 60;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int done[2];  // carries the number of each save that returned true
+        ASSERT_EQ(::pipe(done), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // ends it even when the test itself is gone
+            for (int k = 0;; ++k) {
+                if (!platform::replace_file(dir.path(), name, text_of_save(0, k)))
+                    ::_exit(2);
+                if (::write(done[1], &k, sizeof k) != static_cast<ssize_t>(sizeof k))
+                    ::_exit(2);
+            }
+        }
+        ::close(done[1]);
+        int last = -1;
+        ASSERT_EQ(::read(done[0], &last, sizeof last), static_cast<ssize_t>(sizeof last))
+            << "the first save failed";
+        ::usleep(static_cast<useconds_t>(round) * 50);  // another moment each round
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
+        for (int k = 0; ::read(done[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k);)
+            last = k;
+        ::close(done[0]);
+
+        const std::optional<save_id> seen = whole_save_in(dir.read(name));
+        ASSERT_TRUE(seen.has_value()) << "the file is torn";
+        EXPECT_EQ(seen->writer, 0);
+        EXPECT_TRUE(seen->k == last || seen->k == last + 1)
+            << "save " << seen->k << " on disk, " << last << " was the last to finish";
+        EXPECT_LE(entries(dir.path()).size(), 2u) << "more than one temporary left";
+
+        ASSERT_TRUE(platform::replace_file(dir.path(), name, text_of_save(1, round)));
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+    }
 }
 
 // What may stand where the data file should be, and what reading it gives.
